The attribute table generator decides whether the document is complete by counting the tables it prints and comparing the total with four. A document that has one table twice and lacks another therefore passes with exit status 0. When the count is wrong, the message gives only a number, so the maintainer has to search for the table concerned. We want the program to succeed only if each of the four tables is made exactly once. Otherwise it should exit with 1 and name every table that is missing or repeated, with the document's line numbers where there are any. The summary should then count only tables made once.

The program's verdict rests on one number. In `main`, `made` starts at 0 and goes up by one whenever `table->print()` has run, whichever table that was. At the end the program returns 0 if `made == tables.size()`, which is 4, and otherwise prints the count and returns 1. The comment above the table list says that `main` succeeds only if it fills all four, but the code checks something weaker: that four printings happened.

The two differ as soon as one table is printed twice. Take a document with separators for `field_attr` in line 13, `action_attr` in line 33, `ctrl_attr` in line 53 and `action_attr` again in line 73, and with no Words section at all. Under the present code `made` goes from 1 to 4, the comparison holds, and the exit status is 0. The document has lost its Words table and the program reports success.

The other weakness is the message. If only the Words section is missing, the output is "attribute_tables: 3 of 4 tables have their place", which does not say which table is absent. If all four are present and one is repeated, `made` is 5 and the text reads "5 of 4 tables have their place". That is at least a failure, but it is a puzzling way to say that something occurs twice.

Both have the same cause: the counter discards which table was printed and where. So I want to keep a record per table instead of a total. `Place` holds two lists of line numbers, one for the headings that selected the table and one for the separators after which its rows were printed. A table is in order when its separator list has exactly one element.

I considered a plain flag per table, which would catch the missing Words section in the example above. It would not catch the repetition, though, and it would even weaken the case with five printings, which fails today. A counter per table would catch both but could not say where to look. Line numbers cost little more and give the maintainer something to jump to.

The records live in an array parallel to `tables`, called `Places`. I could put them into `Table` itself, but `tables` is `constexpr`, and mutable state there would force it to become an ordinary global. Since `find_table` hands out a pointer to an element of `tables`, the distance from `tables.data()` is the index of the matching record, and `place_of` does that arithmetic in one spot.

Headings need their own list because a missing table has two different explanations. Either no "## " line selects it, or such a line exists but no line starting with "|---" follows in that section, for instance because the separator is written with a space after the bar. The first calls for a new section and the second for a look at an existing one. `check_place` therefore distinguishes them and gives the heading's line number in the second case.

A heading without a table must not be an error in itself. A document may mention the same name in two headings and have the table under just one of them. That passes today as long as four tables are printed, and it should go on passing. So the heading list is consulted only when the separator list is empty, and a table with two headings and one separator is accepted.

The line number has to be that of the input. The loop skips old rows once new ones are printed, so counting output lines would give numbers that do not fit the file the maintainer opens. I increment `line_number` as the first statement of the loop body, before any `continue`, so that skipped rows count too. The first line is 1, as in editors.

For the example above, the new code writes three lines to standard error. The first says that `action_attr` has more than one table, with separators in lines 33 and 73. The second says that no "## " line names Words. The last is the summary, "attribute_tables: 2 of 4 tables have their place", because `field_attr` and `ctrl_attr` are the two that stand exactly once. The exit status is 1 instead of 0.

`check_places` goes through all the tables rather than stopping at the first bad one, so a single run lists everything that needs repair. I keep the wording of the summary line, since the script that calls the program may look for it; whether it does still has to be checked. Its count changes meaning slightly, from printings to tables made exactly once, which can no longer exceed 4. A document in order still produces nothing on standard error from this check.

Printing itself should not change. When a section contains a second separator, the rows are still printed after it and the table below it is still replaced; the only difference is that the second position is recorded and reported. Copying the second table untouched would be another option, but then a document with a stale duplicate would slip through, which is the kind of mistake this check exists to find.

Tests should feed small documents through standard input. One with each table once should give status 0 and an empty standard error. The duplicate that hides a missing Words section should give status 1 and name both tables. I would add a heading without a separator, expecting its line number, and a repeated table after several old rows, which pins down that skipped rows are counted. Finally, two headings with a single table between them should still succeed.

@@ -1,10 +1,14 @@
 // attribute_tables: copies docs/attributes.md from standard input to standard output, its tables made anew from the
 // forms of the attributes. scripts/check/attributes.sh calls it.
+//
+// Each table has to be made exactly once. Standard error names every table that is missing or repeated, with the lines
+// of the document where there are any, and the exit status is then 1.
 #include "records/attribute.hpp"
 
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +78,8 @@
     std::string_view heading; // of the section that it stands in, or a part
     void (*print)();
 };
-// find_table takes the first entry whose heading matches, and main succeeds only if it fills all
-// four.
+// find_table takes the first entry whose heading matches, and main succeeds only if it fills each
+// of the four exactly once.
 constexpr std::array<Table, 4> tables{{{"`field_attr`", print_forms<FP_UDP_ATTR_FIELD>},
                                        {"`action_attr`", print_forms<FP_UDP_ATTR_ACTION>},
                                        {"`ctrl_attr`", print_forms<FP_UDP_ATTR_CTRL>},
@@ -92,6 +96,60 @@
     return nullptr;
 }
 
+// What main has met of one table, as line numbers of the document. The first line is 1.
+struct Place {
+    std::vector<size_t> headings;   // of the sections that find_table gave the table for
+    std::vector<size_t> separators; // that the new rows were printed behind
+};
+// One place for each table, in the order of tables.
+using Places = std::array<Place, tables.size()>;
+
+// Returns the place of a table that find_table returned, which is always an element of tables.
+Place &place_of(Places &places, const Table &table)
+{
+    return places[static_cast<size_t>(&table - tables.data())];
+}
+
+// Gives line numbers as a list for a message, such as "33, 73".
+std::string join_lines(const std::vector<size_t> &lines)
+{
+    std::string joined;
+    for (const size_t line : lines)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(line);
+    return joined;
+}
+
+// Tells whether a table was made exactly once. If not, it writes the reason to standard error. A
+// heading without a table is no fault as long as another section has the table.
+bool check_place(const Table &table, const Place &place)
+{
+    if (place.separators.size() == 1)
+        return true;
+    std::cerr << "attribute_tables: " << table.heading << ": ";
+    if (!place.separators.empty())
+        std::cerr << "more than one table, separators in lines " << join_lines(place.separators) << '\n';
+    else if (!place.headings.empty())
+        std::cerr << "no \"|---\" line follows its heading, line " << join_lines(place.headings) << '\n';
+    else
+        std::cerr << "no \"## \" line names it\n";
+    return false;
+}
+
+// Checks all tables rather than stopping at the first fault, so one run names everything that is
+// wrong. The summary counts the tables that were made exactly once.
+bool check_places(const Places &places)
+{
+    size_t good = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (check_place(tables[i], places[i]))
+            ++good;
+    }
+    if (good == tables.size())
+        return true;
+    std::cerr << "attribute_tables: " << good << " of " << tables.size() << " tables have their place\n";
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -99,11 +157,16 @@
     // Reset at every "## " line, so an unknown section stops the previous table from being printed
     // again.
     const Table *table = nullptr; // of this section
-    size_t made = 0;
+    Places places;
+    size_t line_number = 0; // in the input, so dropped rows count as well
     bool old_rows = false;
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.starts_with("## "))
+        ++line_number;
+        if (line.starts_with("## ")) {
             table = find_table(line);
+            if (table != nullptr)
+                place_of(places, *table).headings.push_back(line_number);
+        }
         // Once new rows are printed, the old table's '|' lines are dropped. The first line without
         // '|' ends the skipping and is copied.
         old_rows = old_rows && line.starts_with('|');
@@ -111,16 +174,15 @@
             continue;
         std::cout << line << '\n';
         // The header row and its "|---" separator are copied as they stand, and the new rows
-        // follow the separator directly.
+        // follow the separator directly. A second separator in the section prints them again, which
+        // check_place reports.
         if (table == nullptr || !line.starts_with("|---"))
             continue;
         table->print();
         old_rows = true;
-        ++made;
+        place_of(places, *table).separators.push_back(line_number);
     }
-    // If, for example, the Words section is missing, made is 3 and the program exits with 1.
-    if (made == tables.size())
-        return 0;
-    std::cerr << "attribute_tables: " << made << " of " << tables.size() << " tables have their place\n";
-    return 1;
+    // If, for example, the Words section is missing, check_places names it and the program exits
+    // with 1, even if another table was made twice.
+    return check_places(places) ? 0 : 1;
 }
